The curl command that fetches an ordered download does not always suit the order's server. An order whose URL starts with "HTTPS://" gets the options meant for plain HTTP, and one without a scheme whose host name merely begins with "https" gets the HTTPS options. An order with neither Username nor Password still logs in, with an empty name, which can fail on an FTP server that expects anonymous access. Please make the fetch command treat a URL as HTTPS exactly when its scheme says so, in any letter case, and send no login when none was ordered.

DownloadFetchCommand chooses curl's options from one test: strncmp compares the first five characters of order.url with "https". If they match, the line gets "--digest --insecure", otherwise "--anyauth". The login is not decided at all, because the format always contains "-u %s:%s". Both points go wrong for orders that are otherwise valid.

The first problem is that the comparison is both too strict and too loose. URL schemes are case-insensitive and curl accepts them that way, but strncmp does not. With "HTTPS://server/image.bin" the present line starts with "curl --globoff --anyauth", so "--insecure" is missing, and a file server with a self-signed certificate fails under this spelling while the lowercase one works. In the other direction, "httpsrv/image.bin" has no scheme, and curl by default fetches it over plain HTTP. Its first five characters still match, so it gets "--digest --insecure", and a server that offers only Basic authentication cannot be logged in to.

The second problem is the login. With an empty Username and an empty Password the format yields "-u :". For curl that is not the same as leaving the option out: it is a login with an empty user name. For an "ftp://" URL curl logs in as anonymous only when no user name was given, so "-u :" replaces that default with an empty name that the server may reject. An order without credentials most likely means that no authentication is wanted, so the command should not contain any.

For the scheme I want a small predicate that compares the URL with "https:/" and lowercases each URL character first. Including the colon and one slash is what separates a scheme from a host name that happens to start with the same letters. I stop at one slash because curl probably also accepts a URL written with a single one, and such a URL gets the HTTPS options today. A short URL needs no separate length check, since its terminating NUL differs from the expected character and ends the loop. Adding a second strncmp for "HTTPS" would be shorter, but it would miss "Https" and leave the host name case as it is. The loop needs only tolower from cctype, with the character cast to unsigned char because tolower is undefined for other negative values.

For the login I test both texts. An order with an empty Username but a Password keeps its "-u", because somebody did order a credential, and the same holds for a Username without a Password. Only when both are empty does the function return a line without the option. A separate format string for that case seems clearer to me than feeding empty fragments into the existing one, and it leaves the line for orders with a login untouched. The pointers need no check, since DownloadOrder promises that none of them is NULL.

For "HTTPS://server/image.bin" with a login, the new line starts with "curl --globoff --digest --insecure --connect-timeout 20 -u", exactly as for the lowercase spelling. "httpsrv/image.bin" gets "--anyauth". For "ftp://server/image.bin" with target "image.bin" and no credentials, the present line is curl --globoff --anyauth --connect-timeout 20 -u : -o '/tmp/image.bin' 'ftp://server/image.bin', and the new one is the same without "-u :". The "--anyauth" that stays there concerns HTTP only, so it does no harm with FTP.

The length check stays valid, because both lines go through FormatLine. An uppercase HTTPS order gets options that are ten characters longer than before, so credentials that only just fitted the 2048-character buffer could now be refused as too long. A lowercase order of the same length is already refused today, so I accept that.

Tests should pin down the whole line for "https://", "HTTPS://" and "Https://" with a login, and check that "http://" and "httpsrv/image.bin" get "--anyauth". For the login they should cover all four combinations of empty and filled Username and Password, and expect "-u" to be absent only when both are empty. One very short URL such as "ht" is worth adding, to show that the comparison ends at the end of the text.

@@ -2,6 +2,7 @@
 #include "download_order.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 
 int FormatLine(DownloadLine &line, int length) {
   return length < 0 || static_cast<size_t>(length) >= sizeof line ? -1 : 0;
+}
+
+/* Whether curl takes the URL for an https one. The case of a scheme does not matter, and without
+   the ":/" an "https" is only the beginning of a host's name. */
+bool IsHttps(const char *url) {
+  for (const char *expected = "https:/"; *expected != '\0'; ++expected, ++url) {
+    /* the NUL of a shorter URL differs as well */
+    if (tolower(static_cast<unsigned char>(*url)) != *expected) return false;
+  }
+  return true;
+}
+
+/* Whether the order has a login for the server; one of the two texts is enough. */
+bool HasLogin(const DownloadOrder &order) {
+  return order.username[0] != '\0' || order.password[0] != '\0';
 }
 
 }  // namespace
@@ -43,7 +59,14 @@
 /* The texts go to the shell as they were ordered: who may order a download may replace the whole
    firmware. */
 int DownloadFetchCommand(const DownloadOrder &order, DownloadLine &line) {
-  const char *how = strncmp(order.url, "https", 5) == 0 ? "--digest --insecure" : "--anyauth";
+  const char *how = IsHttps(order.url) ? "--digest --insecure" : "--anyauth";
+  /* "-u :" is a login with an empty name to curl, and keeps it from the anonymous one of FTP. */
+  if (!HasLogin(order)) {
+    return FormatLine(
+        line, snprintf(line, sizeof line,
+                       "curl --globoff %s --connect-timeout 20 -o '/tmp/%s' '%s'", how,
+                       order.target, order.url));
+  }
   return FormatLine(
       line, snprintf(line, sizeof line,
                      "curl --globoff %s --connect-timeout 20 -u %s:%s -o '/tmp/%s' '%s'", how,
